Some USB serial adapters carry no manufacturer or product string, or only a blank one. `list_serial_ports` then returns them with those fields absent or blank, even when udev has recorded names for the same adapter from its hardware database. A user choosing between several such ports has little more than the numeric ids to go by.

Please have the listing use the recorded database names for the missing or blank fields of a USB port. Whatever name the device gives itself must still win, and ports without a recorded name should be listed as they are today.

`list_serial_ports` builds a chain of `DeviceNode` values for each tty, with the tty first and then each parent, and passes it to `platform::serial_port_from_chain`. The loop only calls `node_of` on each device and pushes the result. As `kSerialAttributes` describes it, what is read from each node is a set of sysfs attributes, among them `manufacturer` and `product`. These come from the string descriptors of the USB device, which are optional, so a cheap adapter may leave them out. `SerialPortInfo` then probably has an empty optional in that field.

udev often knows more than the device says. Its usual rules look up the vendor and product ids in the hardware database and store the results as the properties `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`. libudev returns them through `udev_device_get_property_value`, on the same `udev_device` handle that the loop already holds. The information is therefore one call away, and this file is the right place to fetch it, because the code behind `serial_port_from_chain` receives plain `DeviceNode` data and no udev handles.

I considered querying the hardware database directly through libudev's hwdb interface. That would also work where the udev rules have not run, but it needs another handle and a lookup key built from the ids in exactly the format the database expects. Reading the recorded properties avoids both. The cost is that a system without those rules gets no names, and there the listing simply stays as it is now. I also don't want to add fields to `DeviceNode`. If the fallback is stored under the existing attribute names, `serial_port_from_chain` can take it like any other attribute.

The parent walk needs some care. Above the adapter there are usually further nodes with subsystem `usb` and devtype `usb_device`, namely the hubs and the root hub. Their database names describe the hub and not the port, so I complete the names only on the first such node, which is the nearest one to the tty. I expect `serial_port_from_chain` to take the USB identity from that same node, but this should be checked against its implementation. The walk becomes a function of its own, `chain_of`, because it now has to remember whether the USB device has been passed. The remark that parents take no references moves there with it.

Precedence is decided for each field separately. A non-blank string from the device is kept, because it is more specific than a generic database entry and existing users may match on it. A string made only of whitespace counts as missing, since it tells the user as little as no string at all. If the property is absent or blank too, `complete_names` leaves the attribute map untouched, so a blank descriptor string stays in the map exactly as it was read. The serial number gets no fallback, because a database keyed by vendor and product cannot know it.

Take an adapter whose device node has `product` set to "USB Serial" and no `manufacturer`, while udev has recorded "Example Electronics" as the vendor and "Serial converter" as the model. Today the chain holds only the product string. With the new walk, `manufacturer` becomes "Example Electronics" and `product` is still "USB Serial". If the same adapter reports a product of a single space, that field now becomes "Serial converter", where today the space goes through unchanged. A tty with no USB parent never reaches the fallback, so its chain has the same contents as before.

The callers need no change to compile, since the signature and the result type stay the same. They can notice that a manufacturer or product is now present where it used to be absent or blank. Both the discovery enumerator and the USB serial connector call `list_serial_ports`, so it is worth checking whether either of them attaches meaning to a missing name.

A test of the real listing depends on the attached hardware, so it can pin down little here. With a suitable adapter, I would check that a missing manufacturer takes the database name, that a name given by the device survives, and that a port behind a hub never shows the hub's name.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/serial/serial_port.hpp"
 #include "platform/serial/serial_device_identity.hpp"
@@ -21,6 +22,18 @@
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
 
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A udev property with a name from the hardware database, and the attribute it can stand in for.
+struct DatabaseName {
+  const char* attribute;
+  const char* property;
+};
+constexpr DatabaseName kDatabaseNames[] = {
+    {"manufacturer", "ID_VENDOR_FROM_DATABASE"},
+    {"product", "ID_MODEL_FROM_DATABASE"},
+};
+
 platform::DeviceNode node_of(udev_device* device) {
   platform::DeviceNode node;
   node.sysname = text_or_empty(udev_device_get_sysname(device));
@@ -31,6 +44,33 @@
     if (const char* value = udev_device_get_sysattr_value(device, name)) node.attributes.emplace(name, value);
   }
   return node;
+}
+
+// Fills in the names a USB device does not give itself. A name of its own always wins.
+void complete_names(udev_device* device, platform::DeviceNode& node) {
+  for (const auto& [attribute, property] : kDatabaseNames) {
+    const auto own = node.attributes.find(attribute);
+    if (own != node.attributes.end() && !is_blank(own->second)) continue;
+    const char* value = udev_device_get_property_value(device, property);
+    if (value && !is_blank(value)) node.attributes.insert_or_assign(attribute, value);
+  }
+}
+
+// The tty itself first, then each parent.
+std::vector<platform::DeviceNode> chain_of(udev_device* tty) {
+  std::vector<platform::DeviceNode> chain;
+  bool usb_seen = false;
+  // Parents belong to their child: walking them takes no references.
+  for (udev_device* device = tty; device; device = udev_device_get_parent(device)) {
+    platform::DeviceNode node = node_of(device);
+    // The nearest USB device is the port's own; the ones above it are hubs.
+    if (!usb_seen && node.subsystem == "usb" && node.devtype == "usb_device") {
+      complete_names(device, node);
+      usb_seen = true;
+    }
+    chain.push_back(std::move(node));
+  }
+  return chain;
 }
 
 SerialError udev_failure(const char* what, int err) {
@@ -58,11 +98,7 @@
     if (!device) continue;  // gone between the scan and now
     const char* devnode = udev_device_get_devnode(device.get());
     if (!devnode) continue;
-    std::vector<platform::DeviceNode> chain;
-    // Parents belong to their child: walking them takes no references.
-    for (udev_device* node = device.get(); node; node = udev_device_get_parent(node)) {
-      chain.push_back(node_of(node));
-    }
+    const std::vector<platform::DeviceNode> chain = chain_of(device.get());
     if (auto info = platform::serial_port_from_chain(devnode, chain)) ports.push_back(std::move(*info));
   }
   return ports;
